The driver's steering wheel is drawn as a solid disc, 0.19 m in radius and 0.03 m thick. From the seat it looks like a plate held in front of the driver, and it hides whatever lies behind it. The wheel should look like a real one: a round rim, a hub in the middle, and spokes to the left, to the right and downwards, with open space between them. It should keep its outer size and its single interior material, and still be drawn by the steering wheel object itself. The grips and hand models must stay where they are.

The wheel object gets its shape from one call, `Meshes::Cylinder(0.19f, 0.03f, 18)`, drawn with the `interior` material. That is a closed drum, so all of the area inside the 0.19 m radius is opaque. This matters more here than for most parts of the car, because the wheel sits directly between the driver and whatever is ahead. The comment on the grips already speaks of a rim, but the mesh has no rim that a hand could close around.

The shape I want has three kinds of parts: a ring with a round section, a hub, and flat spokes. `Meshes` offers a box, a plane, a sphere, a cylinder and a quad, so the hub and the spokes can come from there, but the ring cannot. I therefore need a small ring builder in this file, plus a way to merge several parts into one mesh.

The obvious alternative is to give the wheel several child objects, each with its own mesh, since `Piece` and `Draw` make that cheap. I prefer a single mesh on the wheel. Other code receives the wheel through `out.steeringWheel`, and it probably treats that object as the thing that is drawn, for example when it assigns a layer for the seat view. Child objects could miss such a change, whereas one mesh on the same object cannot. It also keeps one renderer and one material slot, which is what `Draw` sets up.

The outer dimensions should not move. I take the rim's section radius as 0.015 m, so the rim is 0.03 m deep like the old disc. Its middle then lies at 0.19 - 0.015 = 0.175 m from the centre, and the tube covers 0.16 to 0.19 m. The hub has a radius of 0.05 m and the same 0.03 m depth. I name these sizes as constants because the ring, the hub and the spokes have to agree on them.

Winding needs care, because a triangle (a, b, c) faces the side that `Cross(b - a, c - a)` points to. I check it at the ring's first vertex, where the outward normal is +x. The next vertex around the section lies towards +y and the next row along the ring lies towards +z. The cross product of +y and +z is +x, so the order (a, a + 1, a + row) faces outwards. The second half of the quad, (a + 1, a + row + 1, a + row), gives the same direction. The wrong order would show the inside of the tube.

I repeat the first row and the first column of the ring at its end, so that the texture coordinates can run from 0 to 1 without a jump back across the last quad. With 32 segments and 8 sides this gives 33 × 9 = 297 vertices and 32 × 8 × 2 = 512 triangles. That is a modest cost for the part of the car nearest to the driver's eyes. With 32 segments the rim also looks rounder than the 18-sided disc.

For the spokes I use two boxes instead of three. One bar runs from the middle of the rim on the left to the middle of the rim on the right, passing through the hub, and a second one runs from the centre to the rim along +z. The column's lean makes +z the lower side while the wheel is at rest, so the result is the familiar T shape. Starting at the centre also avoids a gap at the hub: the hub is an 18-sided cylinder whose flat sides lie slightly inside 0.05 m, so a spoke that began exactly there could show a slit. The bars are 0.012 m deep against the hub's 0.03 m, so the place where they cross stays buried in the hub.

Merging must shift the indices of each part by the number of vertices already present. Normals and texture coordinates are lists that hold either one entry per vertex or none, so a merged mesh breaks if one part has them and another does not. I resize both lists to the vertex count after each part, which keeps them aligned in any case. The built-in box and cylinder probably bring their own normals; that still has to be checked, because a part without them would be lit wrongly. The indices of all sub-meshes go into the first one, so the single material covers everything.

Two points in the wheel's plane show the difference. At (0.1, 0, -0.1) the distance from the centre is about 0.141 m. The present disc covers it, while the new wheel leaves it open, because it lies beyond the hub's 0.05 m, short of the rim's 0.16 m, and outside the 0.03 m wide bar. At (0.1, 0, 0) the disc covers the point as well, and the new wheel still does, because the side bar passes through it.

The grips keep their place at 0.18 m to each side and -0.03 m in y. That distance falls within the tube's span of 0.16 to 0.19 m, and it is where the side spokes meet the rim, which is a natural hold. The hand models start at the same 0.18 m, so both can use one named distance instead of four separate literals. The values stay the same, so the targets given to the hands component do not shift. The comment about the grips sitting just inside a 0.19 m rim has to describe the tube instead.

The merged mesh needs `RecalculateBounds`, because its vertices are written directly and the bounds are stored separately. Without that call, anything that relies on the renderer's bounds could treat the wheel as a point. The bounds should come out at 0.19 m to each side in x and z and 0.015 m in y.

A test should build the seat and read the mesh from the wheel's `MeshFilter`. It should find exactly one sub-mesh, with as many normals and texture coordinates as vertices and with every index in range. The bounds should match the sizes above within a small tolerance. A line along y through (0.1, -0.1) in x and z should hit no triangle, while one through (0.1, 0) should hit the bar. Checking that each ring triangle's cross product agrees with its vertex normals would pin down the winding, and the grips' local positions should still read ±0.18, -0.03, 0.

@@ -1,17 +1,22 @@
 /*
  * Fits a car with what its driver holds and touches, from the steering wheel to the pedals, and
- * can turn a mesh inside out for viewing from within. The wheel is made first because the grips
- * hang on it, and the hands component is then given the grips, elbow hints, pedals and wheel as
- * its targets. Everything hangs under the car, and the result only points to the objects made
- * here.
+ * can turn a mesh inside out for viewing from within. The wheel is one open mesh, put together
+ * here from a rim, a hub and spokes. It is made first because the grips hang on it, and the hands
+ * component is then given the grips, elbow hints, pedals and wheel as its targets. Everything
+ * hangs under the car, and the result only points to the objects made here.
  */
 #include "scene/cars/DriverSeat.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "car/driver/SteeringWheelTurn.h"
 #include "car/driver/hands.h"
 #include "platform/core/Layers.h"
+#include "platform/core/Math.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/render/Renderers.h"
@@ -21,6 +26,12 @@
 namespace {
 
 constexpr float kSeatToWheel = 0.45f;  // m from the seat point forward to the wheel's centre at most
+constexpr float kWheelRadius = 0.19f;  // m from the wheel's centre to the rim's outer edge
+constexpr float kRimTube = 0.015f;     // m, radius of the rim's round section
+constexpr float kHubRadius = 0.05f;    // m
+constexpr float kSpokeWidth = 0.03f;   // m across a spoke, in the wheel's plane
+constexpr float kSpokeDepth = 0.012f;  // m along the wheel's axis, less than the hub's depth
+constexpr float kGripOut = 0.18f;      // m from the wheel's centre out to each hand
 
 SceneObject& Piece(Scene& s, Transform& parent, const char* name, Vector3 local) {
   SceneObject& o = s.CreateObject(name, &parent);
@@ -32,6 +43,59 @@
 void Draw(SceneObject& o, MeshPtr mesh, const MaterialPtr& material) {
   o.AddComponent<MeshFilter>().sharedMesh = std::move(mesh);
   o.AddComponent<MeshRenderer>().sharedMaterial(material);
+}
+
+// A ring about the y axis; `radius` runs to the middle of its round section, `tube` is the
+// section's own radius.
+MeshPtr Ring(float radius, float tube, int segments, int sides) {
+  auto mesh = std::make_shared<Mesh>("Ring");
+  std::vector<uint32_t> tris;
+  const auto row = static_cast<uint32_t>(sides + 1);
+  // The first row and column come again at the end, so the texture closes without a jump.
+  for (int i = 0; i <= segments; ++i) {
+    const float u = static_cast<float>(i) / static_cast<float>(segments);
+    const Vector3 out{std::cos(u * 2 * Mathf::PI), 0, std::sin(u * 2 * Mathf::PI)};
+    for (int j = 0; j <= sides; ++j) {
+      const float v = static_cast<float>(j) / static_cast<float>(sides);
+      const Vector3 n = out * std::cos(v * 2 * Mathf::PI) + Vector3::up() * std::sin(v * 2 * Mathf::PI);
+      mesh->vertices.push_back(out * radius + n * tube);
+      mesh->normals.push_back(n);
+      mesh->uv.push_back({u, v});
+      if (i == segments || j == sides) continue;
+      const auto a = static_cast<uint32_t>(mesh->vertices.size() - 1);
+      tris.insert(tris.end(), {a, a + 1, a + row, a + 1, a + row + 1, a + row});
+    }
+  }
+  mesh->submeshes.push_back(std::move(tris));
+  return mesh;
+}
+
+// Copies `part`, moved by `at`, into the first sub-mesh of `into`, so one material covers it all.
+void AddPart(Mesh& into, const Mesh& part, Vector3 at = {}) {
+  const auto base = static_cast<uint32_t>(into.vertices.size());
+  for (const Vector3& v : part.vertices) into.vertices.push_back(v + at);
+  into.normals.insert(into.normals.end(), part.normals.begin(), part.normals.end());
+  into.uv.insert(into.uv.end(), part.uv.begin(), part.uv.end());
+  // A part may lack either list, but the whole needs one entry per vertex.
+  into.normals.resize(into.vertices.size());
+  into.uv.resize(into.vertices.size());
+  for (const auto& tris : part.submeshes)
+    for (uint32_t i : tris) into.submeshes[0].push_back(base + i);
+}
+
+// Rim, hub and three spokes about the y axis, open in between.
+MeshPtr WheelMesh() {
+  constexpr float kRimMiddle = kWheelRadius - kRimTube;
+  auto mesh = std::make_shared<Mesh>("SteeringWheel");
+  mesh->submeshes.resize(1);
+  AddPart(*mesh, *Ring(kRimMiddle, kRimTube, 32, 8));
+  AddPart(*mesh, *Meshes::Cylinder(kHubRadius, 2 * kRimTube, 18));
+  // One bar makes both side spokes. The third runs along +z, which the column's lean turns
+  // downwards. They cross inside the hub, where the overlap is hidden.
+  AddPart(*mesh, *Meshes::Box({2 * kRimMiddle, kSpokeDepth, kSpokeWidth}));
+  AddPart(*mesh, *Meshes::Box({kSpokeWidth, kSpokeDepth, kRimMiddle}), {0, 0, kRimMiddle / 2});
+  mesh->RecalculateBounds();
+  return mesh;
 }
 
 }  // namespace
@@ -63,13 +127,14 @@
   // A child of the column, so the lean stays in the column and the wheel's own rotation is free
   // for steering.
   SceneObject& wheel = Piece(s, column.transform(), "SteeringWheel", {});
-  Draw(wheel, Meshes::Cylinder(0.19f, 0.03f, 18), interior);
+  Draw(wheel, WheelMesh(), interior);
   wheel.AddComponent<SteeringWheelTurn>();
   out.steeringWheel = &wheel;
   // Children of the wheel, so they travel round with it and take the hand targets along. They sit
-  // just inside the 0.19 m rim, and -0.03 in y puts them on the driver's side of it.
-  SceneObject& leftGrip = Piece(s, wheel.transform(), "LeftGrip", {-0.18f, -0.03f, 0});
-  SceneObject& rightGrip = Piece(s, wheel.transform(), "RightGrip", {0.18f, -0.03f, 0});
+  // where the side spokes meet the rim, whose tube spans 0.16 to 0.19 m from the centre, and -0.03
+  // in y puts them on the driver's side of it.
+  SceneObject& leftGrip = Piece(s, wheel.transform(), "LeftGrip", {-kGripOut, -0.03f, 0});
+  SceneObject& rightGrip = Piece(s, wheel.transform(), "RightGrip", {kGripOut, -0.03f, 0});
   SceneObject& hintL = Piece(s, root, "ElbowHintL", {p.driverX - 0.45f, p.wheelY - 0.35f, p.seatZ + 0.1f});
   SceneObject& hintR = Piece(s, root, "ElbowHintR", {p.driverX + 0.45f, p.wheelY - 0.35f, p.seatZ + 0.1f});
   SceneObject& pedalL = Piece(s, root, "PedalL", {p.driverX - 0.1f, p.floorY, p.pedalZ});
@@ -89,8 +154,8 @@
   h.steeringWheelForwardCorrector = column;
   h.leftFootTargetCharacter = pedalL;
   h.rightFootTargetCharacter = pedalR;
-  SceneObject& handL = Piece(s, handsObject.transform(), "HandL", {-0.18f, 0, 0});
-  SceneObject& handR = Piece(s, handsObject.transform(), "HandR", {0.18f, 0, 0});
+  SceneObject& handL = Piece(s, handsObject.transform(), "HandL", {-kGripOut, 0, 0});
+  SceneObject& handR = Piece(s, handsObject.transform(), "HandR", {kGripOut, 0, 0});
   Draw(handL, Meshes::Sphere(0.045f, 6, 10), skin);
   Draw(handR, Meshes::Sphere(0.045f, 6, 10), skin);
   h.leftHandModel = handL;
